The duration fields in the device option forms accept only the ASCII digits 0 to 9. Someone whose keypad produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits cannot enter a duration, because every such keystroke is refused without explanation. Please let durations be typed and saved in those digits too, including in a field that already holds ASCII digits. The 0 to 1800 range and the four-character limit on saving should still apply, with the limit counting characters. The device must keep receiving durations in plain ASCII digits, and ASCII input must behave as it does now.

The duration rules all go through integerValue, and integerValue rests on allDigits, which tests one char at a time against '0' to '9'. A digit from another script is several bytes in UTF-8, and none of those bytes lies in that range. The text is therefore judged not to be a number, although a person reads it as one. The form hands the text as it would stand after the keystroke to durationTypingAllowed, so such a keystroke is refused.

Take 60 in Arabic-Indic digits, which is U+0666 followed by U+0660, or the bytes D9 A6 D9 A0. Today allDigits fails on D9, integerValue gives nullopt and durationTypingAllowed answers false. In practice the user does not get even that far, because the first digit alone is already refused. With code points looked up as digits, the same text reads as 6 and then 0, its value is 60, and both typing and saving accept it.

There is a second obstacle in durationValue. It refuses a text when text.size() exceeds 4, and that is a count of bytes. 1800 in Arabic-Indic digits takes eight bytes, and in full-width digits it takes twelve. Teaching integerValue about more digits without touching this check would produce a field that can be typed into but not saved. The check has to count characters, and the existing characters helper does exactly that, since it returns the number of code points. For ASCII text the two counts are equal, so nothing shifts there.

To recognise a digit I want a short table of zeros, one per supported set. In Unicode the ten digits of each of these sets are consecutive, so the zero alone describes the set, and the value of a digit is its distance from that zero. digitValue walks the table and answers a value from 0 to 9, or none. The lower bound is compared before the subtraction, because char32_t is unsigned and a smaller code point would otherwise wrap round to a huge distance.

I prefer this to the standard library's classification functions. std::isdigit is defined for single bytes and recognises only ASCII digits. The wide variants depend on the locale and the platform, and they say whether something is a digit but not which one. A fixed table gives the same answer everywhere, and supporting another script later means adding one line to it.

Another possibility is to translate the typed text into ASCII before the rules see it. That would have to happen in the form, or both duration rules would have to do it separately, and the field would then either show something other than what was typed or disagree with what is checked. Reading the value in integerValue keeps the knowledge in one place, and both rules receive it through the call they already make.

One decision is whether a number may mix digit sets. Requiring a single set looks tidier, but it would fail in an ordinary case. The form probably fills the field with the device's current duration in ASCII. If it holds "18" and the user adds a zero from an Arabic-Indic keypad, the candidate is mixed, and refusing it would block the very user this is for. Since each character is looked up by itself, that candidate reads as 180 and passes. No ambiguity arises, because every digit has one value whichever set it belongs to.

The other limits stay where they are. The cap of 100000 is still tested after each digit, so a very long paste cannot overflow, whatever digits it uses. The range test from 0 to 1800 is the same in both functions, so 1801 is refused in any script. A leading "-" is still recognised only as the ASCII character, and a lone "-" still leaves nothing to read and gives nullopt. That case used to be caught by the emptiness test inside allDigits, so integerValue now has to make that test itself.

The difference between typing and saving is preserved too. "01800" can be typed because its value is 1800, and it is refused on saving because it has five characters. The same number with a leading zero in Thai digits behaves identically, since the limit now counts characters. A sequence cut off at the end of the text gains nothing from its stray bytes: codePoints counts them singly, and a lone byte above 0x7F has a value that falls in none of the sets.

Nothing downstream needs to know how the number was typed. durationValue returns an int, and alarmOutCommand formats its int with std::to_string. A duration of 60 with active 1 therefore gives "16&1&60" even when it was entered as U+0666 U+0660. The form passes the result of durationValue to accessControlCommand as well, so that command receives a plain number in the same way. The text sent to the device does not change.

allDigits has no remaining purpose once integerValue works on code points, and an unused function in an unnamed namespace tends to draw a compiler warning, so digitValue takes its place. The signatures of the public rules stay the same, so the form needs no adjustment. A caller notices only that some texts which used to be refused are now accepted.

Tests should pin both rules for the new digits. 60 and 1800 in Arabic-Indic digits should pass typing and give 60 and 1800 on saving, and 1800 in full-width digits should save despite its twelve bytes. 1801 should fail in another script, five characters should fail on saving, and "18" followed by an Arabic-Indic zero should give 180. One case per table entry, using its zero and its nine, would catch a wrong code point. The ASCII cases "60", "01800", "-" and the empty text should keep their present answers.

@@ -2,6 +2,7 @@
  * Checks what is typed into several settings forms, turns accepted values into command texts and
  * reads log entries back. The typing checks see the text as it would stand after an edit and are
  * looser than the checks made on saving, so a text that could be typed can still be refused later.
+ * Durations may be typed in the digits of several scripts; a command carries them in ASCII digits.
  * A command is a number followed by "&"-separated values or key=value pairs, built without
  * escaping. The HTTP form keeps its state in HttpEdit: a ";"-joined list gives the chosen aliases
  * and their order, and a map keyed by alias holds their values, so both must change together.
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr size_t kMaxAccount = 31;
+
+// The zeros of the digit sets that a duration may be typed in, as keypads of other languages
+// produce them. In each set the digits 1 to 9 follow their zero directly, so the zero alone
+// describes the set.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
 
 // UTF-8 code points of `text` (bytes of malformed sequences count one each).
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -56,23 +70,32 @@
 // they take 62 bytes.
 size_t characters(std::string_view text) { return codePoints(text).size(); }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value of a decimal text (an optional leading "-"); none when not a number or far beyond
-// any duration.
+// The value 0 to 9 of a digit from one of the sets in kDigitZeros; none for any other character.
+std::optional<int> digitValue(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        // The lower bound comes first: char32_t is unsigned, so for a smaller code point the
+        // subtraction would wrap round.
+        if (c >= zero && c - zero < 10) return int(c - zero);
+    }
+    return std::nullopt;
+}
+
+// The value of a decimal text (an optional leading "-", then digits of any set in kDigitZeros);
+// none when not a number or far beyond any duration.
 std::optional<long long> integerValue(std::string_view text) {
     // Checked after each digit, so v stays at or below 1000009 and cannot overflow however long
     // the text is. Leading zeros pass: "0060" is 60.
     constexpr long long cap = 100000;
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
+    const std::vector<char32_t> digits = codePoints(negative ? text.substr(1) : text);
     // A lone "-" leaves no digits and so counts as not a number.
-    if (!allDigits(digits)) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     long long v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
+    for (char32_t c : digits) {
+        // Each character is looked up by itself, so one number may mix the sets.
+        const auto digit = digitValue(c);
+        if (!digit) return std::nullopt;
+        v = v * 10 + *digit;
         if (v > cap) return std::nullopt;
     }
     return negative ? -v : v;
@@ -160,6 +183,8 @@
 // --- Modes 2 and 9.
 
 bool durationTypingAllowed(const std::string& candidate) {
+    // The text may mix digit sets: a field that holds "18" in ASCII must stay editable with a
+    // keypad that types Arabic-Indic digits.
     // An empty field is allowed so that the user can clear it before typing a new number;
     // durationValue refuses it on saving.
     if (candidate.empty()) return true;
@@ -169,14 +194,16 @@
 
 std::optional<int> durationValue(const std::string& text) {
     // Stricter than typing: "01800" can be typed, as its value is 1800, but its five characters
-    // are refused here.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    // are refused here. Characters are counted, not bytes: 1800 in Arabic-Indic digits takes
+    // eight bytes but is four characters long.
+    if (text.empty() || characters(text) > 4) return std::nullopt;
     const auto v = integerValue(text);
     if (!v || *v < 0 || *v > 1800) return std::nullopt;
     return int(*v);
 }
 
-// Active 1 with a duration of 60 gives "16&1&60".
+// Active 1 with a duration of 60 gives "16&1&60". The duration is a number here, so it goes out in
+// ASCII digits whichever digits it was typed in.
 std::string alarmOutCommand(int active, int duration) {
     return "16&" + std::to_string(active) + "&" + std::to_string(duration);
 }
